The three tests in the GameHostTest suite that launch the game binary each spell out the whole shell command, the `std::system` call and the decoding of the wait status. The few words that make each run different are hard to spot, and a change to how the game is launched has to be made three times. Please have the launching and status decoding written once, so that each test states only its environment, its options and the exit code it expects. Every existing check must stay, and an abnormal end must still fail the test, with the command shown.

Three tests do the same job by hand. Each one builds a `command` string from an optional `env` prefix, `SKYRUN_BINARY`, some options, a `--data-dir` taken from the `TempDir` and the redirections. Each then passes it to `std::system`, asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with the expected code. What differs is small: the environment, the game's options, the expected code and, in the windowed test, the file that receives error output. Those differences are buried in string concatenation, and only the first copy explains why the `WIFEXITED` check has to come first.

I put the shared part in one function, `RunGame`, placed just before the first test that needs it. It takes the arguments for `env`, the game's options, the data folder and an optional path for error output, and it returns the exit code. The data folder is a required `TempDir` parameter, so no call can leave out `--data-dir` and reach the player's saved data. A fixture class would also remove the repetition, but the tests share no state beyond a local `TempDir`, so a free function is lighter and leaves the `TEST` declarations as they are.

The abnormal end needs some care. `ASSERT_TRUE` returns from the function it stands in, so it only compiles in a function returning `void` and cannot sit in a helper that returns an `int`. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the noise at every call. Instead, `RunGame` records the problem with `ADD_FAILURE` and returns -1. `WEXITSTATUS` yields values from 0 to 255, so -1 cannot equal any expected code, and the `EXPECT_EQ` at the call fails as well.

This means a test no longer stops at the point where the process is found to have ended abnormally. In the screenshot test the next step is `IMG_Load`, whose null result is already caught by a fatal check, so nothing dereferences a missing image. In the windowed test, going on means the captured error text is still read and printed if the expected sentence is missing, which helps in exactly that situation. The unwritable screenshot test has nothing after its exit code check. In all three the test still fails, so no check becomes weaker.

Take the unwritable screenshot run. At present its command is the binary followed by `--screenshot /nonexistent-dir/x.png --frames 1 --data-dir` and the folder, then `>/dev/null 2>&1`. A normal end with code 1 gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1. With `RunGame("", "--screenshot /nonexistent-dir/x.png --frames 1", data)` the shell runs `env` with no settings, which passes the inherited environment on to the same binary with the same options, and the call returns 1. The extra space left by the empty string makes no difference to the shell.

Now take a status of 11, which means that the process `std::system` waited for was killed by signal 11. Today `WIFEXITED(11)` is false, so the assertion fails and reports little more than the false expression. With the helper, the failure message contains the wait status 11 and the full command, which can be pasted into a terminal, and the call returns -1, which matches neither 0 nor 1. If the shell itself survives and reports the crash as exit code 139, both forms treat that as a normal exit with the wrong code and fail on the comparison.

The redirections need one small adjustment. Two tests use `2>&1` after `>/dev/null`, while the windowed test sends error output to `errors`. Giving the error path a default of `/dev/null` covers both, because `>/dev/null 2>/dev/null` discards the same two streams as `>/dev/null 2>&1`.

The helper needs no test of its own, since the three launching tests exercise it with expected codes 0 and 1, with changed and inherited environments, and with discarded and captured error output. What they have to keep pinning down is unchanged: the codes, the 640 by 360 picture and the error text about `DISPLAY`. The comments on why each environment is chosen stay beside the calls they explain, and the remark about a normal end moves into `RunGame`, where the status is decoded.

@@ -54,21 +54,33 @@
     return static_cast<int>(colours.size());
 }
 
+// Runs the game through a shell and returns its exit code. `environment` holds the arguments
+// given to "env" (empty: the inherited environment), `args` the game's own options. Error output
+// goes to `errors`.
+int RunGame(const std::string& environment, const std::string& args, const test::TempDir& data,
+            const std::filesystem::path& errors = "/dev/null") {
+    const std::string command = "env " + environment + " " + SKYRUN_BINARY + " " + args +
+                                " --data-dir " + data.Path().string() + " >/dev/null 2>" +
+                                errors.string();
+    const int status = std::system(command.c_str());
+    // The exit code has a meaning only if the process ended normally; -1 equals no real code, so
+    // the caller's comparison fails too.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "no normal exit (wait status " << status << "): " << command;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(GameHostTest, ScreenshotCommandWritesAFrameWithoutADisplay) {
     // Its own data folder: a test run never touches the player's saved data.
     const test::TempDir data;
     const auto path = data / "screenshot.png";
     // Both display variables are removed and SDL is told to use its offscreen driver, so the
     // result does not depend on the desktop the tests run on.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " +
-                                std::string(SKYRUN_BINARY) + " --screenshot " + path.string() +
-                                " --window 640x360 --frames 5 --data-dir " +
-                                data.Path().string() + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // The exit status below has a meaning only if the process ended normally, hence the fatal
-    // check first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunGame("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen",
+                      "--screenshot " + path.string() + " --window 640x360 --frames 5", data),
+              0);
     SDL_Surface* image = IMG_Load(path.string().c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 640);
@@ -80,12 +92,7 @@
 TEST(GameHostTest, ScreenshotThatCannotBeWrittenFailsTheRun) {
     const test::TempDir data;
     // The parent folder does not exist, so the run itself can go well and still has to end with 1.
-    const std::string command = std::string(SKYRUN_BINARY) +
-                                " --screenshot /nonexistent-dir/x.png --frames 1 --data-dir " +
-                                data.Path().string() + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunGame("", "--screenshot /nonexistent-dir/x.png --frames 1", data), 1);
 }
 
 TEST(GameHostTest, AWindowedRunWithNoDisplaySaysSoAndFails) {
@@ -93,12 +100,9 @@
     const auto errors = data / "errors.txt";
     // SDL_VIDEODRIVER is cleared as well, since an inherited value such as "offscreen" could let
     // the window open. Error output goes to a file so that its text can be searched.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                std::string(SKYRUN_BINARY) + " --frames 5 --data-dir " +
-                                data.Path().string() + " >/dev/null 2>" + errors.string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunGame("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 5", data,
+                      errors),
+              1);
     std::ifstream in(errors);
     // The extra parentheses around the first argument keep this from being read as a function
     // declaration.
